The stop-signal tests only cover a client whose server never answers. Nothing checks that SIGTERM or SIGINT also ends a client cleanly once it has reached its server, or that the save left by a stopped client is accepted when the client starts again on the same data folder. Please cover both situations for both signals, with the same demands on exit code, log and save as today. Also, a client that has ended before the stop signal is due must simply fail its own test. Today the signal can then go to unrelated processes.

The stop-signal test starts the client against a loopback port where nothing listens, waits for "Connecting to Game Server...", removes savedata.qvd, sends the signal, and then expects exit code 0, a "Stopping on" line and a readable save. That is a good check of one situation: a client busy reconnecting. A connected client has more to shut down, because it holds an open connection, and no test stops a client in that state.

The second gap concerns the purpose of the save. The test reads the file with SaveFile::Read and requires State::Read, so the file is known to hold a JSON object. No test goes on to start the client on that file. SaveFile moves a broken file aside under a name of the form "<path>.corrupt-<UTC time>" instead of failing, so a client that rejects its own save could still start and look healthy. Only the log or a look into the data folder would reveal it.

There is also a hazard in the fixture that I want to remove before more tests send signals. When WaitForLog finds that the client has ended, it sets pid to -1 and returns whether the text is in the log. If the client logs "Connecting to Game Server..." and then crashes, that result can be true. The test then calls kill with pid -1, which on POSIX means every process that the caller may signal.

As a concrete case, suppose the client writes that line and dies before WaitForLog next reads the log, but after the previous read. If the read still misses the text and the following waitpid returns the pid, the branch sets pid to -1, finds the text on its second look and returns true. The present test removes the save and runs kill(-1, SIGTERM). With the new check, Running() is false at that point, and the test stops with "the client ended before the signal", followed by the output and the log.

The same -1 is a problem for waitpid. If Start fails to spawn, the test body carries on into WaitForLog, because a fatal assertion in a helper only returns from that helper. There waitpid(-1, ...) means any child, and the server is probably a child of the test process too, since ServerProcess keeps a pid for it. Reaping the wrong child would confuse both fixtures.

I therefore put the polling in one place, a Running() member that calls waitpid only for a positive pid, stores the status and forgets the pid once the client has ended. WaitForLog and WaitForExit both loop on it, so neither needs its own waitpid call. I considered adding a pid check before the one unguarded kill, but that would leave the two waiting loops with their separate handling of the same state.

WaitForLog keeps its meaning, with one small gain. It takes a last look at the log after the loop, whether the loop ended because the client ended or because the deadline passed. Today a line written during the final pause before the deadline is missed and the result is false. WaitForExit still returns nothing for a timeout and for a death by signal. Its comment says that the client is then killed, but the function itself only returns, and the kill happens in TearDown, so I correct the comment.

Starting the client twice in one test raises the question of the log. LogPath() is a fixed client.log, and whether the client appends to an existing log or truncates it would still have to be checked. If it appends, the second WaitForLog would find "Connecting to Game Server..." from the first run immediately, and the signal could arrive before the second client is ready. I avoid depending on the answer by counting the starts, so the first run uses client-1.log and output-1.txt and the second uses client-2.log and output-2.txt. The data folder stays the same for both, which is what the restart case needs.

Start also refuses to run while a previous client is still alive. Otherwise a first client that ignored its signal would have its pid overwritten by the second one, and TearDown would kill only the second. With the refusal, the restart test fails at that point and TearDown still has the right pid.

For the connected case, I reuse the sequence that the late-server test already relies on: choose ports, start the client, wait for "Fail on Attempt 2", then start the server. Starting the server first would be quicker, but then the first attempt would succeed, and I only know that "Success on Attempt" appears after a run with failures. Sharing the sequence keeps the new case on ground that is already tested, at the price of about two seconds for each signal. The late-server test passes its script through the same helper, and its expectations stay as they are.

The CA path can be taken from the server object before it starts, because ServerProcess::CaFile() is the data folder plus "/ca.pem" and the test supplies that folder. This is the same path that the late-server test builds by hand today. The client is given a path whose file probably appears only when the server starts, exactly as now.

The demands after the signal move into ExpectCleanStop, so that all three situations are held to the same standard: exit code 0 within 15 seconds, the "Stopping on" line with the signal's name, and State::Read for the save. Removing the save beforehand stays in the test bodies. The removal proves that the stop itself wrote the file, and in the restart test it also guarantees that the second client reads the file written on the way out, not one left from the start.

In the restart test I do not remove the save before the second stop, because the question there is whether the existing file survives. After the second client has ended, the test walks through the data folder and expects no name that contains "savedata.qvd.corrupt-". Looking only after the end means that the client has certainly finished reading the save and that the folder is no longer changing. I do not compare save contents between the runs, since a start may legitimately update fields and the test has no basis for saying which ones.

The helpers contain fatal assertions, so the tests call the starting helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by misleading failures further down. Both new cases are parameterised like the existing one, so SIGTERM and SIGINT each run them under the existing instantiation.

@@ -1,6 +1,7 @@
 // The real client as a process, headless, with a data folder of its own: SIGTERM and SIGINT end it
-// cleanly with its save written, and a server that starts only after the client still gets it
-// signed in (here: to the start screen) without "Connection Lost".
+// cleanly with its save written, whether or not it has reached a server, and its next start accepts
+// that save. A server that starts only after the client still gets it signed in (here: to the start
+// screen) without "Connection Lost".
 #include "persist/SaveFile.h"
 #include "storage/TempFolder.h"
 #include "support/ServerProcess.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,50 +67,70 @@
     }
 
     void Start(std::vector<std::string> flags) {
+        ASSERT_FALSE(Running()) << "the client of the last start still runs";
+        ++starts;
         std::vector<std::string> args{VORLO_CLIENT_BINARY, "--headless", "--data-dir",
                                       DataDir(),           "--log-file", LogPath()};
         args.insert(args.end(), flags.begin(), flags.end());
-        const int out = ::open(home.File("output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(out, 0);
         pid = Testing::Spawn(std::move(args), out);
         ::close(out);
         ASSERT_GT(pid, 0);
     }
 
+    // Starts the client while its server is not there yet, and the server after two failed attempts.
+    void StartBeforeServer(Testing::ServerProcess& server, std::vector<std::string> flags = {}) {
+        const int gamePort = FreePort();
+        const int imagePort = FreePort();
+        flags.insert(flags.end(),
+                     {"--server", "wss://localhost:" + std::to_string(gamePort), "--ca-file",
+                      server.CaFile(), "--image-port", std::to_string(imagePort), "--splash-wait", "0"});
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(flags)));
+        ASSERT_TRUE(WaitForLog("Fail on Attempt 2", 60s)) << Output() << Log();
+        ASSERT_TRUE(server.Start(gamePort, imagePort));
+    }
+
+    // Whether the client still runs. Once it has ended, its status is kept and its pid forgotten;
+    // kill and waitpid must not be called with that -1, which stands for other processes.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
     bool WaitForLog(const std::string& text, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
             if (Log().find(text) != std::string::npos) return true;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return Log().find(text) != std::string::npos;
-            }
             Pause();
         }
-        return false;
-    }
-
-    // The exit code, or nothing when the client did not end in time (it is then killed) or was
+        return Log().find(text) != std::string::npos;
+    }
+
+    // The exit code, or nothing when the client did not end in time (TearDown then kills it) or was
     // ended by a signal.
     std::optional<int> WaitForExit(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (pid > 0 && ::waitpid(pid, &status, WNOHANG) != pid) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             Pause();
         }
-        pid = -1;
         if (!WIFEXITED(status)) return std::nullopt;
         return WEXITSTATUS(status);
     }
 
     std::string DataDir() const { return home.File("data"); }
-    std::string LogPath() const { return home.File("client.log"); }
+    std::string SavePath() const { return DataDir() + "/savedata.qvd"; }
+    // Each start has a log and an output of its own, so no wait is met by an earlier run's lines.
+    std::string LogPath() const { return home.File("client-" + std::to_string(starts) + ".log"); }
+    std::string OutputPath() const { return home.File("output-" + std::to_string(starts) + ".txt"); }
     std::string Log() const { return TempFolder::ReadText(LogPath()); }
-    std::string Output() const { return TempFolder::ReadText(home.File("output.txt")); }
+    std::string Output() const { return TempFolder::ReadText(OutputPath()); }
 
     TempFolder home;
     pid_t pid = -1;
     int status = 0;
+    int starts = 0;
 };
 
 struct StopSignal {
@@ -120,22 +142,57 @@
     *out << signal.name;
 }
 
-class StoppedBySignal : public ClientProcess, public ::testing::WithParamInterface<StopSignal> {};
+class StoppedBySignal : public ClientProcess, public ::testing::WithParamInterface<StopSignal> {
+  protected:
+    // No server listens: the client is busy reconnecting when this returns.
+    void StartWithoutServer() {
+        ASSERT_NO_FATAL_FAILURE(Start(
+            {"--server", "wss://127.0.0.1:" + std::to_string(FreePort()), "--splash-wait", "0"}));
+        ASSERT_TRUE(WaitForLog("Connecting to Game Server...", 60s)) << Output() << Log();
+    }
+
+    void ExpectCleanStop() {
+        ASSERT_TRUE(Running()) << "the client ended before the signal\n" << Output() << Log();
+        ASSERT_EQ(::kill(pid, GetParam().number), 0);
+        const auto code = WaitForExit(15s);
+        const std::string log = Log();
+        EXPECT_EQ(code, std::optional<int>(0)) << Output() << log;
+        EXPECT_NE(log.find(std::string("Stopping on ") + GetParam().name), std::string::npos) << log;
+        EXPECT_EQ(Quarvel::SaveData::SaveFile::Read(SavePath()).state,
+                  Quarvel::SaveData::SaveFile::State::Read)
+            << "the stopped client leaves a readable save";
+    }
+};
 
 TEST_P(StoppedBySignal, EndsTheHeadlessClientCleanlyWithTheSaveWritten) {
-    // No server listens: the client is busy reconnecting when the signal comes.
-    Start({"--server", "wss://127.0.0.1:" + std::to_string(FreePort()), "--splash-wait", "0"});
-    ASSERT_TRUE(WaitForLog("Connecting to Game Server...", 60s)) << Output() << Log();
-    const std::string save = DataDir() + "/savedata.qvd";
-    ASSERT_TRUE(std::filesystem::remove(save)) << "the first start writes the save";
-
-    ASSERT_EQ(::kill(pid, GetParam().number), 0);
-    const auto code = WaitForExit(15s);
-    EXPECT_EQ(code, std::optional<int>(0)) << Output() << Log();
-    const std::string log = Log();
-    EXPECT_NE(log.find(std::string("Stopping on ") + GetParam().name), std::string::npos) << log;
-    EXPECT_EQ(Quarvel::SaveData::SaveFile::Read(save).state, Quarvel::SaveData::SaveFile::State::Read)
-        << "the save is written on the way out";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
+    ASSERT_TRUE(std::filesystem::remove(SavePath())) << "the first start writes the save";
+    ExpectCleanStop();
+}
+
+// Costs about two seconds of waiting for the late server, like the start screen test below.
+TEST_P(StoppedBySignal, EndsAClientThatHasReachedItsServer) {
+    TempFolder serverHome;
+    Testing::ServerProcess server(serverHome.Path());
+    ASSERT_NO_FATAL_FAILURE(StartBeforeServer(server));
+    ASSERT_TRUE(WaitForLog("Success on Attempt", 60s)) << Output() << Log();
+    ASSERT_TRUE(std::filesystem::remove(SavePath())) << "the first start writes the save";
+    ExpectCleanStop();
+}
+
+TEST_P(StoppedBySignal, LeavesASaveThatTheNextStartAccepts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
+    // Without the first save, the next start can only read the one written on the way out.
+    ASSERT_TRUE(std::filesystem::remove(SavePath())) << "the first start writes the save";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop());
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop());
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("savedata.qvd.corrupt-"), std::string::npos)
+            << name << ": the save was moved aside as broken";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
@@ -145,16 +202,9 @@
 // Costs about two seconds of waiting for the late server on top of the client's own start.
 TEST_F(ClientProcess, AServerThatStartsAfterTheClientStillEndsOnTheStartScreen) {
     TempFolder serverHome;
-    const int gamePort = FreePort();
-    const int imagePort = FreePort();
-    const std::string caFile = serverHome.Path() + "/ca.pem";
-    Start({"--script", std::string(VORLO_SOURCE_DIR) + "/tests/e2e/FirstStart.script", "--server",
-           "wss://localhost:" + std::to_string(gamePort), "--ca-file", caFile, "--image-port",
-           std::to_string(imagePort), "--splash-wait", "0"});
-    ASSERT_TRUE(WaitForLog("Fail on Attempt 2", 60s)) << Output() << Log();
-
     Testing::ServerProcess server(serverHome.Path());
-    ASSERT_TRUE(server.Start(gamePort, imagePort));
+    ASSERT_NO_FATAL_FAILURE(StartBeforeServer(
+        server, {"--script", std::string(VORLO_SOURCE_DIR) + "/tests/e2e/FirstStart.script"}));
     const auto code = WaitForExit(60s);
     const std::string log = Log();
     EXPECT_EQ(code, std::optional<int>(0)) << Output() << log;
